Several block row tests pass without proving what their comments promise. The secondary click on a task mark never checks for a menu or a caret move, and the cancelled mark is never looked at. The embed test cannot tell lines from availability. The image test compares the refused picture without waiting for its result, and does not look at the loading text. Token ranges that meet the end of the text are not covered, and the accessory test only counts widgets. Make these tests check what they describe, so that a regression there fails them. Keep the existing expectations.

The weakness I want to fix is in the tests themselves: in several places the comment states a behaviour and the assertions below it would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts the comment. I keep every present expectation and give each of these claims something that can actually fail.

The task mark is the clearest case. The comment says a secondary click does nothing: no field, no menu, no caret move. The present lines send one right-button press to the mark of b1 and then check that `asked` is empty and that the written tree is unchanged. Nothing listens for a menu and nothing asks the view for its caret. The view offers both: `contextMenuRequested` is a public signal, and `caretRect()` returns the caret rectangle in content coordinates, or none.

Checking the caret on b1 alone would not help much. The caret is probably in b1 already, since the notation most likely puts it there, and a click left of the text would place it at the start of that same text. I therefore repeat the secondary click on b3. If a faulty handler placed the caret there, `caretRect()` would move down to another row and the comparison would fail. With the present lines the same fault would pass, unless the written notation happens to record the caret.

To aim at more than one mark I turn the point calculation into `markOf`, with the same offsets as today: 7 right of the row's left edge and 10 below the top of the text, less the scroll value. For the completing click I still compute the point once and use it for press and release. The press may already change the task and invalidate the layout, and `textOrigin()` needs laid-out text. For the same reason I flush after completing the task, before reading the caret and the next mark.

The screenshot in that test is taken and then silenced with `(void)image`, although the comment says that the cancelled mark is muted. I compare the 14 by 14 squares around the marks: the cancelled b2 against the open b3, and the completed b1 against b3. I do not assert a particular colour, because that would tie the test to a palette entry whose name I would have to guess. If the view drew a cancelled task exactly like an open one, the two squares would probably be identical and the new check would fail, while today the test would stay green.

The chip press has a smaller gap of the same kind. It checks that one field was asked for and that it was `TaskField::priority`, but not for which block. I add the id, so a priority request reported for a neighbouring task no longer passes.

For the syntax decorations the comment says that tokens at or past the end are dropped or cut. The present length is 6 and the tokens are {0, 2}, {2, 3}, {3, 9} and {9, 12}, so no token starts or ends exactly at 6. An off-by-one in that comparison would go unnoticed. The same list already has the right bounds for other lengths. With length 9, the token {3, 9} ends at the end and must stay whole, while {9, 12} starts there and must go, which leaves two decorations. With length 3, the token {3, 9} starts at the end as well, so only {0, 2} remains. If the code dropped only tokens that start after the end, length 3 would probably yield an extra empty range, and the size check would catch it.

The embed test compares an available card with an unavailable one, both given the same two lines. The comment credits the extra height to the lines, yet availability is what differs. If the available card ignored its lines but were taller for some other reason, b2 would still be higher than b3. I use four embeds instead: b2 available with lines, b3 unavailable with lines, b4 unavailable without lines and b5 available without lines. Now b2 against b5 isolates the effect of the lines, and b3 equal to b4 shows that an unavailable card leaves them out.

Four cards need more room than two, so I give the view the size of 600 by 900 before the plain height is measured. That way all the heights come from the same width. The view builds rows up to one viewport height beyond the visible part, so every card has a row to measure.

The image test has a timing hole. It waits for b2 to reach its final height and then immediately looks up the asset of length 2 and later compares the pixels of b3 and b4 once. But the bytes of `lying.png` probably go through the background pool as well, and nothing ties their result to the arrival of b2. If b3 is still pending, the cache miss means nothing, and the pixel comparison could fail on a slow machine. I poll the pixel comparison with `test::eventually`, as the test already does for b2, and look up the two misses afterwards. Where the pending box and the failed one share a colour, the poll can succeed at once, so this narrows the race rather than giving an exact completion signal. A fixed sleep would be slower and no more exact.

Those misses have another problem: a lookup that never finds anything would satisfy them both. I add the positive counterpart, that the asset with length 1 is in the cache once b2 shows its picture. All three lookups share one small lambda, so they differ only in the length they ask for, which is exactly the difference that is supposed to matter.

The clock in the same test moves by a further 100 ms to reach the 400 ms at which the loading text is due, and then nothing looks at the result. I take a picture of the b2 row before that step and another after it, and require them to differ. That proves the step has a visible effect without pinning down the wording or the font. No load has been answered at that point, so the change cannot come from an arriving picture.

The accessory test ends with `created` equal to `afterScroll`, which shows that no new widgets were made when scrolling back. It does not show that a row received its own widget: a pool handing any free label to any row would give the same count. The label text appears to be the id of the block it was created for, and the view finds labels by the name `block-accessory-` plus the id. So I compare the two for b299 and b300 at the end of the document, and for b1 and b2 after returning to the top. A missing label yields an empty string and fails too.

Everything stays inside the tests, and I need no further include, because the signal, the caret query and the image comparison come from headers already in use. What I would still confirm by running them is that the loading text really appears at 400 ms under the manual clock, since I take that from the comment next to the step. If one of the new checks fails, the first question is whether the comment or the view is wrong, which is precisely the question these tests cannot raise today.

@@ -132,23 +132,46 @@
   flush();
   // A click on the mark completes the task; a secondary click on it does
   // nothing in the editor (no field, no menu, no caret move).
-  const QRectF first = rowRect("b1");
   // The x offset starts from rowRect(), which is already in viewport space; the y comes from
   // textOrigin() and needs the scroll value taken off.
-  const QPointF mark(first.left() + 7, textOrigin("b1").y() - view->verticalScrollBar()->value() + 10);
+  const auto markOf = [&](const std::string& id) {
+    return QPointF(rowRect(id).left() + 7,
+                   textOrigin(id).y() - view->verticalScrollBar()->value() + 10);
+  };
+  // Computed once for press and release, as the press may already change the row.
+  const QPointF mark = markOf("b1");
   press(mark);
   press(mark, Qt::LeftButton, QEvent::MouseButtonRelease);
   // The written notation begins with the first block's type word, so "task" having become "done"
   // proves that the click reached b1.
   EXPECT_EQ(tree->write().substr(0, 4), "done");
-  // Taken after the completing click, so the secondary press has to leave the finished state
+  flush();
+  // Taken after the completing click, so the secondary clicks have to leave the finished state
   // exactly as it is.
   const std::string before = tree->write();
-  press(mark, Qt::RightButton);
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(tree->write(), before);
+  const std::optional<QRectF> caret = view->caretRect();
+  int menus = 0;
+  QObject::connect(&*view, &BlockEditorView::contextMenuRequested, &*view, [&menus](QPoint) { ++menus; });
+  // b3 is clicked as well: a caret that wrongly followed the click would land in another row there,
+  // while on b1 it could end up where it already was.
+  for (const char* id : {"b1", "b3"}) {
+    const QPointF point = markOf(id);
+    press(point, Qt::RightButton);
+    press(point, Qt::RightButton, QEvent::MouseButtonRelease);
+    flush();
+    EXPECT_TRUE(asked.empty()) << id;
+    EXPECT_EQ(menus, 0) << id;
+    EXPECT_EQ(tree->write(), before) << id;
+    EXPECT_EQ(view->caretRect(), caret) << id;
+  }
   // The cancelled task's mark is muted, the chip row sits under its text.
   const QImage image = shot();
+  // The square around a mark; b1 is done by now, b2 is cancelled and b3 is still open.
+  const auto markPicture = [&](const std::string& id) {
+    return image.copy(QRect(markOf(id).toPoint() - QPoint(7, 7), QSize(14, 14)));
+  };
+  EXPECT_TRUE(markPicture("b2") != markPicture("b3"));
+  EXPECT_TRUE(markPicture("b1") != markPicture("b3"));
   const QRectF second = rowRect("b2");
   // Both tasks have one short line of text, so the extra height of b2 comes from its chip row.
   EXPECT_GT(second.height(), rowRect("b3").height());
@@ -158,8 +181,8 @@
   press(chipPoint);
   // Must be an ASSERT: without a recorded call, reading asked[0] would be out of bounds.
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::get<0>(asked[0]), "b2");
   EXPECT_EQ(std::get<1>(asked[0]), TaskField::priority);
-  (void)image;
 }
 
 TEST_F(BlockRowsTest, CodeRowsChipSyntaxColoursAndDetection) {
@@ -209,6 +232,15 @@
   EXPECT_EQ(cut[0].style.color, QColor(0x1A5FD0));
   EXPECT_EQ(cut[1].range, (TextRange{3, 6}));
   EXPECT_EQ(cut[1].style.italic, true);
+  // The bound itself: at length 9 the token {3, 9} ends with the text and stays whole, while
+  // {9, 12} starts there and is dropped.
+  const auto whole = block_row::syntaxDecorations(tokens, 9, *test::lightStyle().fields().body);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].range, (TextRange{3, 9}));
+  // At length 3 the token {3, 9} starts at the end too, which leaves the first one alone.
+  const auto firstOnly = block_row::syntaxDecorations(tokens, 3, *test::lightStyle().fields().body);
+  ASSERT_EQ(firstOnly.size(), 1u);
+  EXPECT_EQ(firstOnly[0].range, (TextRange{0, 2}));
   TextStyle light;
   light.color = 0xFFEEEEEE;
   // The same token gets a different colour once the body text is light, so the palette follows the
@@ -217,7 +249,10 @@
 }
 
 TEST_F(BlockRowsTest, EmbedCardsShowTheirDisplay) {
-  open("p ^a ; embed ; embed");
+  open("p ^a ; embed ; embed ; embed ; embed");
+  // Room for all four cards, set first so that every height below is measured at the same width.
+  view->resize(600, 900);
+  flush();
   // Measured before the delegate is set, so this is the height of an embed without any display
   // data.
   const double plain = rowRect("b2").height();
@@ -225,11 +260,12 @@
   delegate.embedDisplay = [](const Block& block) -> std::optional<EmbedDisplay> {
     EmbedDisplay display;
     display.title = "Ziel";
-    // Both embeds receive the same title and lines; availability is the one difference, so it
-    // alone accounts for their different heights.
-    display.available = block.id() == "b2";
+    // All four embeds receive the same title and source. b2 and b5 are available, b2 and b3 have
+    // lines, so two cards can be compared that differ in one respect alone.
+    display.available = block.id() == "b2" || block.id() == "b5";
     display.sourceLabel = "Quelle";
-    display.lines = {{"eins", EmbedLineKind::bullet}, {"zwei", EmbedLineKind::numbered, 1, 1, 2}};
+    if (block.id() == "b2" || block.id() == "b3")
+      display.lines = {{"eins", EmbedLineKind::bullet}, {"zwei", EmbedLineKind::numbered, 1, 1, 2}};
     return display;
   };
   view->setDelegate(delegate);
@@ -237,6 +273,9 @@
   // Lines make the available card taller; the unavailable one shows its
   // source line ("Ziel derzeit nicht verfügbar") and no lines.
   EXPECT_GT(rowRect("b2").height(), rowRect("b3").height());
+  EXPECT_GT(rowRect("b2").height(), rowRect("b5").height());
+  // Having lines makes no difference to an unavailable card.
+  EXPECT_EQ(rowRect("b3").height(), rowRect("b4").height());
   EXPECT_GT(rowRect("b3").height(), plain);
 }
 
@@ -310,7 +349,14 @@
   timers.advance(std::chrono::milliseconds(300));
   const double pendingHeight = rowRect("b4").height();
   EXPECT_EQ(pendingHeight, 4 + block_row::kImagePendingHeight + 4 + 4);
+  const auto rowPicture = [&](const std::string& id) {
+    return shot().copy(rowRect(id).toAlignedRect());
+  };
+  const QImage reserved = rowPicture("b2");
   timers.advance(std::chrono::milliseconds(100));
+  flush();
+  // No load has been answered yet, so only the loading text can have changed the row.
+  EXPECT_TRUE(rowPicture("b2") != reserved);
   pending["ok.png"](encodedPicture({300, 100}, "png"));
   QByteArray lying = encodedPicture({20, 20}, "png");
   // A PNG stores its width big-endian in bytes 16 to 19, so 0x4E followed by 0x20 reads as 20000,
@@ -322,8 +368,13 @@
   // The picture is narrower than the 600 wide view and keeps its height of 100, which makes the
   // row 112 high. Decoding runs off the UI thread, so the height is polled.
   ASSERT_TRUE(test::eventually([&] { return rowRect("b2").height() == 4 + 100 + 4 + 4; }));
-  EXPECT_FALSE(view->assetCache().peek(testing::parseJson("{'hash':'" + hash + "','length':2}")));
-  EXPECT_FALSE(view->assetCache().peek(testing::parseJson("{'hash':'" + hash + "','length':3}")));
+  const auto cached = [&](int length) {
+    return static_cast<bool>(view->assetCache().peek(
+        testing::parseJson("{'hash':'" + hash + "','length':" + std::to_string(length) + "}")));
+  };
+  // The hit shows that this lookup can find a picture at all; without it the two misses at the end
+  // would prove nothing.
+  EXPECT_TRUE(cached(1));
   // The picture shows once decoded; the refused and the missing one show
   // the same placeholder, never the page behind.
   const auto pixel = [&](const std::string& id, double dx) {
@@ -335,8 +386,13 @@
   // Waits separately from the height, as the row can reach its final size before the pixels are
   // painted; 50 from the left is well inside the 300 wide picture.
   ASSERT_TRUE(test::eventually([&] { return pixel("b2", 50) == QColor(200, 30, 30); }));
-  EXPECT_EQ(pixel("b3", 5), pixel("b4", 5));
+  // The answer for b3 is worked out apart from that for b2 and may arrive later, so the comparison
+  // is polled and the cache is asked only afterwards.
+  ASSERT_TRUE(test::eventually([&] { return pixel("b3", 5) == pixel("b4", 5); }));
   EXPECT_NE(pixel("b3", 5), QColor(Qt::white));
+  EXPECT_NE(pixel("b4", 5), QColor(Qt::white));
+  EXPECT_FALSE(cached(2));
+  EXPECT_FALSE(cached(3));
 }
 
 }  // namespace
@@ -467,9 +523,21 @@
   // Fewer than 200 widgets for 300 rows shows that jumping to the end does not build the rows in
   // between.
   EXPECT_LT(afterScroll, 200);
+  // A label's text is the id of the block it was made for, while the lookup goes by the row's id,
+  // so a widget handed to the wrong row shows up as a mismatch. A missing one gives an empty text.
+  const auto accessoryText = [&](const std::string& id) {
+    const auto* label =
+        view->viewport()->findChild<QLabel*>(QString::fromStdString("block-accessory-" + id));
+    return label ? label->text() : QString();
+  };
+  for (const char* id : {"b299", "b300"})
+    EXPECT_EQ(accessoryText(id), QString(id));
   view->verticalScrollBar()->setValue(0);
   flush();
   EXPECT_EQ(created, afterScroll);  // the first rows took their widgets back
+  // The count alone would also fit rows that had swapped their widgets.
+  for (const char* id : {"b1", "b2"})
+    EXPECT_EQ(accessoryText(id), QString(id));
   // globalRect() does not include the scroll offset, so the two rectangles can be compared
   // directly; b1 must return to the same place at the same size with its reused widget.
   EXPECT_EQ(view->registry().row("b1")->globalRect(), row);
